The test of texts without their header covers the VAR text in English alone. The JOB text without its header is not checked there, nor is the separately available header compared with what a full text begins with. Please cover the VAR and JOB texts in English and Polish, for the survey questions and for the SPSS-written file, so that a header mistake is noticed.

WithoutHeaderTheQuestionsAlone sets the language to ls_EN, takes GetVARText(true) and GetVARText(false), and checks that the shorter text is the end of the longer one. That leaves two gaps. GetJOBText takes the same flag, but this test never calls it. The test also says nothing about what stands in front of the questions, although TZyrQList offers that part by itself through VARHeaderText and JOBHeaderText. The SPSS-written file is compared with its golden files only with the header on.

The golden files pin the full texts, so repeating them without the header would store the same questions twice. A relation between the three texts is cheaper and says more: the full text starts with the header and ends with the questions alone. I put it in one helper, ExpectHeaderThenQuestions, because the survey and the real file need the same checks for both VAR and JOB. The helper takes finished strings, so it does not care which list or which text they come from, and a SCOPED_TRACE label names the failing combination.

I considered demanding that the full text equal the header followed directly by the questions. The declaration of the header functions says that they give the lines written before the questions, but it does not settle whether a further line break may sit between the two parts. I therefore check the beginning, the end, and that the full text is long enough for both parts without overlap. The helper also requires both parts to be non-empty, because an empty string is a prefix and a suffix of anything. These conditions still imply the strict length comparison that the test makes now. The check of the first 21 characters, "*Q1 1 : Gender\r\n1: Ma", stays under ls_EN.

Take made-up lengths as an example: a JOB header of 30 characters and questions of 100. The correct full text has at least 130 characters, so the size check passes and the two substrings are compared. If GetJOBText(false) ignored its flag and returned all 130, the present test would still pass, because it never asks for that text. The new size check needs 160 characters, finds 130 and fails. Likewise, if VARHeaderText returned a header differing from the one in the full text, nothing in this test notices today, whereas the prefix comparison would.

The language has to be set before any of the texts is made, so each loop pass holds its own LangGuard while it asks for all three. In the real-file test the loop already does this, and the new calls go after its golden comparisons. That file's questions should include a scale question, since they are meant to cover all six kinds, so a non-empty VAR header is probably safe to require there; a run still has to confirm it. No golden file has to change.

@@ -49,13 +49,29 @@
     }
 }
 
+// A text with the header begins with the header's own lines and ends with the
+// text of the questions alone; the two parts do not overlap.
+void ExpectHeaderThenQuestions(const std::string& what, const cl::ustring& withHeader, const cl::ustring& header,
+                               const cl::ustring& alone) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(header.empty());
+    ASSERT_FALSE(alone.empty());
+    ASSERT_GE(withHeader.size(), header.size() + alone.size());
+    EXPECT_EQ(withHeader.substr(0, header.size()), header);
+    EXPECT_EQ(withHeader.substr(withHeader.size() - alone.size()), alone);
+}
+
 TEST_F(GoldenText, WithoutHeaderTheQuestionsAlone) {
+    for (TXWLangSet lang : {ls_EN, ls_PL}) {
+        LangGuard guard(lang);
+        const std::string suffix = lang == ls_PL ? "_pl" : "_en";
+        ExpectHeaderThenQuestions("survey_var" + suffix, list_.GetVARText(true), list_.VARHeaderText(),
+                                  list_.GetVARText(false));
+        ExpectHeaderThenQuestions("survey_job" + suffix, list_.GetJOBText(true), TZyrQList::JOBHeaderText(),
+                                  list_.GetJOBText(false));
+    }
     LangGuard lang(ls_EN);
-    const cl::ustring withHeader = list_.GetVARText(true);
-    const cl::ustring alone = list_.GetVARText(false);
-    ASSERT_LT(alone.size(), withHeader.size());
-    EXPECT_EQ(withHeader.substr(withHeader.size() - alone.size()), alone);
-    EXPECT_EQ(alone.substr(0, 21), u"*Q1 1 : Gender\r\n1: Ma");
+    EXPECT_EQ(list_.GetVARText(false).substr(0, 21), u"*Q1 1 : Gender\r\n1: Ma");
 }
 
 } // namespace
@@ -78,6 +94,10 @@
         SaveActual("alltypes_job" + suffix, list.GetJOBText(true));
         EXPECT_EQ(list.GetVARText(true), ::GoldenText("alltypes_var" + suffix));
         EXPECT_EQ(list.GetJOBText(true), ::GoldenText("alltypes_job" + suffix));
+        ExpectHeaderThenQuestions("alltypes_var" + suffix, list.GetVARText(true), list.VARHeaderText(),
+                                  list.GetVARText(false));
+        ExpectHeaderThenQuestions("alltypes_job" + suffix, list.GetJOBText(true), TZyrQList::JOBHeaderText(),
+                                  list.GetJOBText(false));
     }
 }
 
